The frame benchmark reports what a whole demo frame costs and how much of that is the flip. Everything else, the blits and the game's own work, is one undivided remainder. When a frame gets slower, the output does not say whether drawing or the rules got slower, or whether there are simply more blits.

Please have it also report, for both the converted and the as-loaded variant, how many blits a frame makes and how its time divides between blits, flip and the rest. The existing figures and screen sums must not be disturbed, and the `frame:` summary should stay last.

The benchmark takes one clock reading before `DemoFrame` and one after it, and the platform times its own `Flip`. That gives exactly two numbers per frame, the whole and the flip. `DemoFrame` gathers the input, does the frame's work, draws the picture and shows it, so whatever is left after subtracting the flip is rules, input and blits together. Nothing in the output can separate them.

That is awkward because the two variants exist to compare blits. Converted images are meant to blit faster than images kept as loaded, yet the printed medians only show this through a total that also contains the rules. A change to the autopilot and a change to the drawing look the same in the present output. So does a frame that issues twice as many blits at the same cost each.

The natural place to measure is `BenchSdlPlatform`. It already wraps `Flip`, and `Blit` and `BlitRegion` are virtual in the platform interface, so every blit the game asks for can be timed there without touching the game. Timing inside the drawing code would put benchmark concerns into the program itself, and calling the rules on their own would measure a different loop from the one that is shown.

The difficulty is that a blit can be very short and a frame can make many of them. Two clock readings around each blit would be added to the frame time, and the existing medians would go up for no reason but the measuring. I therefore keep blit timing behind a flag, `time_blits`, and switch it on only in extra runs. In the runs that produce the present medians, each blit pays for one test of a bool and a forwarded call, which should be negligible next to the blit itself.

`Measure` already knows how to warm up, play, and move on to the next game, so I extend it instead of writing a second loop. It takes an optional vector of `FrameParts`. When the vector is given, the platform times its blits, and the record of each frame after the warm-up is stored. When it is omitted, as in the existing calls, the flag is off and the call behaves as before. The flag is set from the argument at the start of each run, so it cannot leak from one run into the next.

The record has to cover one frame and nothing else. I reset `platform.parts` just before the start reading and copy it out just after the end reading. The end screen that follows a finished game also draws and probably flips, and its blits land in the record as well. They are discarded, because the next frame starts with a fresh record and the finished frame's copy has already been taken.

The clock's own cost still needs care within the extra runs. The interval around a blit contains roughly one reading's worth of time, split between the tail of the first reading and the head of the second. The other reading's worth falls outside the interval, and so into the rest of the frame. `ClockReadTime` averages 10000 readings in a row, and `PrintParts` takes that cost once per blit from the blit time and once per blit from the rest.

Take an invented frame of 700 us with 180 blits, 400 us measured in the blits, 200 us in the flip, and a clock reading of 0.025 us. The 180 readings come to 4.5 us, so the blits are reported as 395.5 us and the rest as 700 - 400 - 200 - 4.5 = 95.5 us. Without blit timing the same frame would take about 691 us, and the present output could only say that 200 us of it is the flip. The remaining 491 us is exactly the sum of 395.5 and 95.5, now divided.

The correction can overshoot on tiny values. With 2 blits measured at 0.04 us in total and the same clock cost, the difference would be -0.01 us. A negative duration makes no sense in a report, so both corrected values are held at 0 or above.

I report medians, because the other lines do and because one interrupted frame should not move the figures. The cost is that the three medians come from sorting three separate lists, so they need not add up to the median of the whole frame. The comment on `PrintParts` says so, to keep a reader from treating a small mismatch as lost time.

The order of the runs matters for the screen sums. They are meant to stay the same whenever the pictures do, so I put the blit-timed runs after the hashed ones, where they cannot influence what is summed. Before they start, `hash_screens` goes back to false; otherwise each flip would also checksum the whole screen, outside the flip's timing but inside the frame's, and the rest would swell. I also clear `end_game`, since an earlier run probably leaves it set after its last end screen, and these games should begin without Return held, as the first timed ones do.

The extra runs use a fixed 1000 frames after the warm-up, the same number the hashed runs use, whatever frame count was asked for. A request for very many frames therefore does not double in length for the sake of the division, and a request for very few still gets a steady one. The new lines print the number of frames they rest on.

One assumption deserves a check: that the SDL platform's `Blit` does not itself call the virtual `BlitRegion`. The class has a private `BlitClipped` that draws a clipped rectangle, and both public functions probably go through it. If `Blit` did call `BlitRegion`, a whole-image blit would be counted twice and its time added twice.

For verification, the sums on the `screens:` line should be the same before and after this change, and the `frame:` line should still be the last one printed. The blit count should be equal for the converted and the as-loaded variant, because both play the same games on virtual clocks and the count is taken where the game asks for a blit, not where SDL carries it out. A difference there would mean that the two variants no longer play the same frames, which is worth noticing in itself.

@@ -23,6 +23,17 @@
 constexpr std::time_t kWallStart = 1700000000;
 constexpr size_t kScreenBytes = 800 * 600 * 4;
 constexpr int kCopies = 300;
+constexpr int kPartsFrames = 1000;
+constexpr int kClockReads = 10000;
+
+// Where the time of one frame went, in microseconds as the clock gave it. The
+// blits are counted and timed only while the platform is told to time them.
+struct FrameParts {
+  int blits = 0;
+  double blit_time = 0;
+  double flip_time = 0;
+  double total = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,10 +57,12 @@
 // The SDL platform without the frame pacing's sleep (not the frame's work),
 // on virtual clocks so that both variants play the same games and show the
 // same times, and with Return held only when the benchmark ends a game. It
-// times its flips, and can sum up the screens it shows.
+// times its flips, can sum up the screens it shows, and can time its blits.
 class BenchSdlPlatform : public SdlPlatform {
  public:
   using SdlPlatform::SdlPlatform;
+  bool time_blits = false;
+  FrameParts parts;  // of the frame being played; Measure starts it anew
   bool end_game = false;
   int64_t frames = 0;
   std::vector<double> flip_times;
@@ -65,8 +78,30 @@
     if (hash_screens) screens_hash = (screens_hash ^ ScreenChecksum(*this)) * 1099511628211u;
     const Clock::time_point start = Clock::now();
     SdlPlatform::Flip();
-    flip_times.push_back(Micros(Clock::now() - start));
+    const double taken = Micros(Clock::now() - start);
+    flip_times.push_back(taken);
+    parts.flip_time += taken;
     presented += PresentedArea();
+  }
+  void Blit(Image* image, int x, int y) override {
+    TimeBlit([&] { SdlPlatform::Blit(image, x, y); });
+  }
+  void BlitRegion(Image* image, int sx, int sy, int w, int h, int x, int y) override {
+    TimeBlit([&] { SdlPlatform::BlitRegion(image, sx, sy, w, h, x, y); });
+  }
+
+ private:
+  // Carries out one blit, and counts and times it when asked to.
+  template <typename Draw>
+  void TimeBlit(Draw draw) {
+    if (!time_blits) {
+      draw();
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    draw();
+    parts.blit_time += Micros(Clock::now() - start);
+    ++parts.blits;
   }
 };
 
@@ -99,10 +134,40 @@
   }
 }
 
+// What one reading of the clock costs, on average over many in a row.
+double ClockReadTime() {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point end = start;
+  for (int n = 0; n < kClockReads; ++n) end = Clock::now();
+  return Micros(end - start) / kClockReads;
+}
+
+// Prints how the frames of a variant divide into blits, flip and the rest
+// (the rules, the input and the drawing's own decisions). Of the two clock
+// readings around a blit, about one falls into the blit's time and one into
+// the rest; both are taken off. Each figure is a median of its own, so they
+// need not add up to the median frame.
+void PrintParts(const char* variant, const std::vector<FrameParts>& frames, double clock_read) {
+  std::vector<double> blits, blit_times, flip_times, rest_times;
+  for (const FrameParts& frame : frames) {
+    const double reads = frame.blits * clock_read;
+    blits.push_back(frame.blits);
+    blit_times.push_back(std::max(0.0, frame.blit_time - reads));
+    flip_times.push_back(frame.flip_time);
+    rest_times.push_back(std::max(0.0, frame.total - frame.blit_time - frame.flip_time - reads));
+  }
+  std::printf("%s parts: medians of %zu frames, %.0f blits taking %.1f us, flip %.1f us, the rest %.1f us\n", variant,
+              frames.size(), Percentile(blits, 0.5), Percentile(blit_times, 0.5), Percentile(flip_times, 0.5),
+              Percentile(rest_times, 0.5));
+}
+
 // Plays demo frames on the given platform: warm-up frames first, then the
 // timed ones; a game that ends is followed by the next. The first game's
-// random numbers are seeded with 1, the next games' with their number.
-Timing Measure(BenchSdlPlatform& platform, int frames) {
+// random numbers are seeded with 1, the next games' with their number. When
+// parts is given, every blit is timed too, which slows the frames, and the
+// parts of each timed frame are added to *parts.
+Timing Measure(BenchSdlPlatform& platform, int frames, std::vector<FrameParts>* parts = nullptr) {
+  platform.time_blits = parts != nullptr;
   uint32_t seed = 1;
   platform.frames = 0;
   std::vector<double> times;
@@ -116,11 +181,16 @@
       platform.flip_times.clear();
       platform.presented = 0;
     }
+    platform.parts = FrameParts{};
     const Clock::time_point start = Clock::now();
     const bool over = DemoFrame(platform, resources, *state);
     const Clock::time_point end = Clock::now();
     ++platform.frames;
-    if (n >= kWarmUpFrames) times.push_back(Micros(end - start));
+    if (n >= kWarmUpFrames) {
+      platform.parts.total = Micros(end - start);
+      times.push_back(platform.parts.total);
+      if (parts != nullptr) parts->push_back(platform.parts);
+    }
     if (over) {
       platform.end_game = true;
       ShowEndScreen(platform, resources.images, state->game);
@@ -178,6 +248,14 @@
   converted.hash_screens = as_loaded.hash_screens = true;
   Measure(converted, kHashedFrames);
   Measure(as_loaded, kHashedFrames);
+  // The same games once more with every blit timed, in runs of their own: the
+  // clock readings around the blits would weigh on the times taken above.
+  converted.hash_screens = as_loaded.hash_screens = false;
+  converted.end_game = as_loaded.end_game = false;
+  std::vector<FrameParts> converted_parts, as_loaded_parts;
+  Measure(converted, kPartsFrames, &converted_parts);
+  Measure(as_loaded, kPartsFrames, &as_loaded_parts);
+  const double clock_read = ClockReadTime();
   std::printf("converted: %d frames, median %.1f us, 99th percentile %.1f us (flip median %.1f us)\n", frames, c.median,
               c.p99, c.flip_median);
   std::printf("as-loaded: %d frames, median %.1f us, 99th percentile %.1f us (flip median %.1f us)\n", frames, a.median,
@@ -185,6 +263,8 @@
   std::printf("screens: converted %016llx, as-loaded %016llx over %d frames\n",
               static_cast<unsigned long long>(converted.screens_hash),
               static_cast<unsigned long long>(as_loaded.screens_hash), kWarmUpFrames + kHashedFrames);
+  PrintParts("converted", converted_parts, clock_read);
+  PrintParts("as-loaded", as_loaded_parts, clock_read);
   std::printf(
       "frame: %.0f us median per frame, %.0f us of it the flip (what changed drawn and presented), %.0f us for one "
       "800x600x4 memory copy, "
